The packet fuzz target only ever exercises a well-behaved serial line. Every host write is accepted in full, a read returns as many waiting bytes as were asked for, and silence is always reported as 0. The transport interface also allows short writes, short reads, -6 when nothing came and -3 when the device is gone, so the packet code's handling of those goes unfuzzed here. Let the mode byte also select such transport behaviour, alone or combined, for both the single-packet and the whole-command form. Mode bytes below 12 must keep their present meaning.

The fuzzer plays the bootloader through two callbacks, `Write` and `Read`, and both are kinder than a real transport. `Write` always returns `length`, so the host never learns that fewer bytes went out. `Read` copies bytes until `length` is reached or the released bytes run out, and returns 0 when it has none. The input controls what the device says, but it has no say in how the transport carries it.

The transport contract is wider than that. `writeBytes` may accept fewer bytes than it was given or return a negative code. `readBytes` over USB returns 1 to `length` bytes, -6 when nothing came and -3 when the device is gone. Anything below 1 counts as no data. A mistake in the packet code that shows only after a short count or a negative code can therefore not surface from this target, however long it runs.

The choice has to come from the input, and I do not want another header byte, because it would shift the device bytes of every saved input. The mode byte has room. The command is `(mode >> 1) % 6`, so the quotient of the same division is unused as a selector. It runs from 0 to 21, which covers all sixteen combinations of four independent bits. The command selection stays as it is, and mode bytes 0 to 11 have quotient 0 and so get today's transport. I give the six a name, `kCommands`, so that the remainder and the quotient cannot drift apart.

The cost is that a saved input with a mode byte of 12 or more may now meet a different transport. It still selects the same form and the same command, with the same device bytes. I accept that, since the alternative is to disturb every input. The quotients 16 to 21 set a fifth bit that has no meaning, so they merely repeat the combinations 0 to 5. The single-packet form ignores the upper seven bits today, so it can take the same quotient without a rule of its own.

Short writes need care because a write is also what makes the device speak. In the segmented form each write moves `next` and `released` to the following segment. If a partial write released a segment too, the host's write of the remainder would skip the reply before anyone read it. So a write above `kPieceSize`, which is 64 bytes, returns 64 and releases nothing, and the write that is accepted whole does the release. A fixed cap is better than halving every write: short polls and commands still go through in one call, and since some bytes are always accepted, a host that resends the remainder makes progress.

As an example, mode byte 31 has `mode >> 1` equal to 15, which gives command 3 and quotient 2, the short-write bit. Suppose the host hands over 300 bytes in one write. Today that returns 300 and releases a segment at once. With the new behaviour it returns 64, and a host that sends the rest offers 236, 172, 108 and then 44 bytes. Only the 44-byte write is accepted whole and releases the segment. If the host treats a short count as a failure instead, the run simply takes its error path, which is equally worth fuzzing.

For short reads I lower `length` to at most one byte before the copy loop. Any caller that asks for more then gets a short count, which is the harshest split the contract permits. No bytes are lost, because `next` advances only by what was copied. Time does not move on a successful read, and that is safe because the input is finite.

A device that leaves must do so at a point the input determines. I use the moment when `next` reaches `size`, that is, when every input byte has been read or passed over. From then on both callbacks return -3. In the single-packet form the poll still succeeds if there is at least one device byte, because `next` starts at 0. With no device bytes the device is gone from the start, which covers a failure on the very first write.

Take mode byte 108 with the device bytes 0x10 and 0x05. Bit 0 is clear and the quotient is 9, so quiet reads are a code and the device leaves. The poll releases both bytes. Once they are read, a further read today advances the clock by `timeoutMs` and returns 0. With the new behaviour it advances the clock by the same amount and returns -3. Mode byte 12 with one unfinished byte, by contrast, has quotient 1 and turns the 0 after that byte into -6. When both bits are set, -3 takes precedence, since a lost device is the stronger answer.

The clock must advance on every empty read, the failing ones included. A real transport would probably report a lost device at once, but a receive loop that runs until its deadline could then spin on virtual time that never moves. The existing checks on `n_params` and `payload_len` stay and now apply under all these transports. I add no expectation about which error a command returns, since that depends on its retry rules. It is still worth replaying one input per bit, plus one below 12, to confirm that each ends normally.

@@ -1,8 +1,11 @@
 // The bootloader side of the packet link is whatever the fuzzer writes.
 // Input: a mode byte, then the device's bytes. Mode bit 0 clear: one
 // RxPacket, all bytes on the line after the poll. Set: a whole command
-// (chosen by the other bits) where every host write releases the next
-// segment, each a length byte and that many bytes.
+// (the other bits modulo six) where every host write taken whole releases
+// the next segment, each a length byte and that many bytes. The other bits
+// divided by six, in either form, are the quirk bits below: how the
+// transport departs from a serial line that never fails. Mode bytes below
+// 12 have none.
 #include "FuzzLog.h"
 #include "io/FlashIo.h"
 #include "log/Log.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// What the mode byte's upper bits are divided by: the remainder picks the
+// command, the quotient holds the quirks.
+constexpr int kCommands = 6;
+
+// Transport behaviour that io/FlashIoDevice.h allows; the bits combine.
+enum : uint32_t {
+    kQuietIsCode = 0x1,    // nothing came: -6 as over USB, not 0
+    kShortWrites = 0x2,    // at most kPieceSize bytes accepted per write
+    kShortReads = 0x4,     // one byte per read, whatever was asked for
+    kDeviceLeaves = 0x8,   // gone for good once the input is used up
+};
+
+constexpr uint32_t kPieceSize = 64;
+constexpr int32_t kDeviceGone = -3;
+constexpr int32_t kNothingCame = -6;
+
 struct Line {
     platform::VirtualClock* clock;
     const uint8_t* data;
@@ -23,11 +42,22 @@
     size_t next;       // first byte not yet read by the host
     size_t released;   // bytes the device has sent so far
     bool segmented;
+    uint32_t quirks;
 };
+
+bool Gone(const Line& line)
+{
+    return (line.quirks & kDeviceLeaves) != 0 && line.next == line.size;
+}
 
 int32_t Write(FlashIoDevice* io, const uint8_t*, uint32_t length)
 {
     auto* line = static_cast<Line*>(io->cookie);
+    if (Gone(*line))
+        return kDeviceGone;
+    // The device answers only what it got whole, so nothing is released yet.
+    if ((line->quirks & kShortWrites) != 0 && length > kPieceSize)
+        return static_cast<int32_t>(kPieceSize);
     if (!line->segmented) {
         line->released = line->size;
     } else if (line->released < line->size) {
@@ -41,12 +71,19 @@
 int32_t Read(FlashIoDevice* io, uint8_t* buffer, uint32_t length, uint32_t timeoutMs)
 {
     auto* line = static_cast<Line*>(io->cookie);
+    if ((line->quirks & kShortReads) != 0)
+        length = std::min<uint32_t>(length, 1);
     uint32_t count = 0;
     while (count < length && line->next < line->released)
         buffer[count++] = line->data[line->next++];
-    if (count == 0)
-        line->clock->Advance(timeoutMs);   // nothing came: the wait ran out
-    return static_cast<int32_t>(count);
+    if (count > 0)
+        return static_cast<int32_t>(count);
+    // Nothing came: the wait ran out. Time passes for a lost device too, so
+    // that loops with a deadline end.
+    line->clock->Advance(timeoutMs);
+    if (Gone(*line))
+        return kDeviceGone;
+    return (line->quirks & kQuietIsCode) != 0 ? kNothingCame : 0;
 }
 
 } // namespace
@@ -60,7 +97,8 @@
     if (size < 1)
         return 0;
     uint8_t mode = data[0];
-    Line line{&time.clock, data + 1, size - 1, 0, 0, (mode & 1) != 0};
+    uint32_t quirks = static_cast<uint32_t>((mode >> 1) / kCommands);
+    Line line{&time.clock, data + 1, size - 1, 0, 0, (mode & 1) != 0, quirks};
 
     FlashIo* io = Retain(new FlashIo(nullptr));
     io->log->flags = 0xFFFFFFFF;
@@ -79,7 +117,7 @@
         io->ReplyCheckEnd();
     } else {
         static const uint8_t block[300] = {0x10, 0x10, 0x02};
-        switch ((mode >> 1) % 6) {
+        switch ((mode >> 1) % kCommands) {
         case 0: io->GetVersion(); break;
         case 1: io->AreaOpen(mode >> 4); break;
         case 2: io->EraseAll(); break;
